When the HTTPS front fails to start, the constructor's exception quotes only the first line the front wrote, which is usually empty, so it does not tell a crash from a clean exit. Make that exception also say how the process ended: its exit status or the signal that killed it. A front that fails this way should leave no unreaped process or open pipe behind.

The constructor decides that the front has not started when port_ is not positive, and it then throws with the text of first between quotes. If the process dies before writing anything, first is empty and the message ends in a bare ''. The kernel still holds the one fact that would help, the wait status, but nothing on this path asks for it. The throw also leaves from inside the constructor, so ~HttpsFront does not run. The process is therefore not reaped, and to_front_ and from_front_ stay open for as long as the test program runs.

Both problems have the same remedy: on this path, close the two pipe ends, wait for the process and put the result into the exception. The destructor already does the closing and waiting, including the retry on EINTR, so I move that loop into a helper, reap(), which returns the wait status, and both places call it. A second helper, ending(), turns the status into text. I prefer file-local helpers to a private member function because the class declaration can stay as it is. Calling waitpid with WNOHANG would avoid blocking, but it could run just before the process finishes exiting and would then report nothing.

Take a front that exits with status 1 before it prints a port. Today the message is "the HTTPS front did not start: ''", and with the change it is "the HTTPS front did not start: '' (exit status 1)". If signal 9 ends it instead, the present message is the same as for status 1, while the new one ends in "(signal 9, Killed)", with the name taken from strsignal. The existing wording stays as the start of the message, so a check on that prefix would still match.

The order of the calls matters. A front that writes a line without a leading number may still be running and reading its input, so waiting before to_front_ is closed could block forever. Closing the pipes first is what the destructor relies on as well. In that case the reported status describes how the front ended after its pipes closed, which is less telling than a crash status, but the quoted line then carries the reason. A front that ignored the end of its input would make the constructor wait, just as it makes the destructor wait today. I accept that rather than send a signal, which would replace the status I want to report. If waitpid itself fails, reap() returns -1 and the message says that the exit status is unknown.

A successful start takes the same path as before, and the destructor still closes both pipes before it waits, so grid_mutable_test.cpp, which uses through() and fail_mutable(), should notice nothing. A test of the failure could pass a GridNode whose dir holds no certificate, provided the script exits in that case, which still has to be checked. It should expect a std::runtime_error whose text contains "exit status", and afterwards no remaining child process from the front.

@@ -38,6 +38,27 @@
   return line;
 }
 
+// Waits until the child has ended; its wait status, or -1 when the wait fails.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  // A signal can interrupt the wait, so retry on EINTR.
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? status : -1;
+}
+
+// How a child ended, in words, from what reap() returned.
+std::string ending(int status) {
+  if (status >= 0 && WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status unknown";
+}
+
 }  // namespace
 
 HttpsFront::HttpsFront(const GridNode& node) : node_port_(node.port) {
@@ -73,18 +94,20 @@
   // atoi gives 0 for text without a leading number, so the check below rejects that as well as an
   // empty line.
   port_ = first.empty() ? 0 : std::atoi(first.c_str());
-  if (port_ <= 0) throw std::runtime_error("the HTTPS front did not start: '" + first + "'");
+  if (port_ <= 0) {
+    // The destructor does not run after this throw. Close the pipes before the wait, as it does:
+    // a front that still runs ends when its input does.
+    ::close(to_front_);
+    std::fclose(from_front_);
+    const std::string how = ending(reap(pid_));
+    throw std::runtime_error("the HTTPS front did not start: '" + first + "' (" + how + ")");
+  }
 }
 
 HttpsFront::~HttpsFront() {
   if (to_front_ >= 0) ::close(to_front_);
   if (from_front_) std::fclose(from_front_);
-  if (pid_ > 0) {
-    int status = 0;
-    // A signal can interrupt the wait, so retry on EINTR.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) reap(pid_);
 }
 
 // With node port 4001 and front port 5002, ":4001/" becomes ":5002/"; the colon and slash stop a
